The Japanese front end takes the compound words it keeps together from `ja_words.txt` alone. Someone who wants a name kept whole, or a listed compound split, has to edit that file in the model folder, and replacing it loses the change. Let an optional `ja_words_user.txt` in the same folder adjust the list: a plain line adds a word, a line starting with `-` takes one out, a line starting with `#` is a comment, and later lines win. Without that file nothing changes. If it exists but cannot be read as UTF-8, construction should fail with the platform's file error.

The constructor of `JapaneseG2P` fills `dictionaryWords_` from exactly one source: it reads `directory / "ja_words.txt"` and passes the text to `wordsOfList`. No other input reaches the set, and the header gives callers no way to alter it after construction. That file sits in the same folder as the MeCab dictionary, so it is probably delivered together with the model. A user who needs one more compound, or one fewer, can only edit it by hand, and a fresh copy of the folder silently undoes that work.

An extra constructor parameter would be the obvious alternative, but it changes the class's interface and pushes the job of finding and loading the words onto every caller. A file beside the shipped one needs neither. The constructor already treats the folder as its whole configuration, so an optional `ja_words_user.txt` fits the way the resources are found today. Reading it only when `platform::files::fileExists` says it is there keeps existing folders working exactly as before.

The user's file has to do more than add words. A shipped compound that groups two words wrongly is as much a problem as a missing one, and an add-only file could not correct it. I therefore let a leading `-` remove a word. I also let a leading `#` mark a comment, because people write this file by hand and will want to note why an entry is there. Neither marker applies to `ja_words.txt`: its lines are still taken literally, so a shipped entry that begins with either character keeps its meaning.

Both files need the same line splitting, including U+0085, U+2028, U+2029 and the spaces-and-tabs trimming. Today the loop that does this inserts straight into a set, and a set loses the order of the lines. Order matters for the user's file, since adding and then removing a word must differ from removing and then adding it. I turn the loop into `linesOfList`, which returns a vector of trimmed lines in file order. `wordsOfList` becomes a thin step that collects that vector into a set, so repeated words still collapse there.

One detail of the present loop deserves care. The check `index > start` runs before trimming, so a line holding only spaces passes it and is stored as an empty string. Removing that entry from the shipped list might be right, but it is a separate question with its own effect on the set, so `wordsOfList` keeps the result it gives now. `applyUserWords` is new and has no such history, so it skips empty lines outright. An indented comment is recognised as well, because trimming happens before the first character is examined.

Take `ja_words.txt` holding 東京 and 大学 on two lines, and a `ja_words_user.txt` holding `# names`, 東京大学 and `-大学`. Under the present constructor the second file is never opened, and `dictionaryWords_` is 東京 and 大学. With the new lines the comment is skipped, 東京大学 is inserted and 大学 is erased, which leaves 東京 and 東京大学. If the last line is `- 大学` with a space after the marker, the result is the same, because the rest of the line goes through `trimmingSpacesAndTabs` before the lookup.

Removing a word that is not in the list does nothing, since `erase` by key accepts a missing key. I prefer that to an error, because a later shipped list may drop the same word and the user's file should not stop the front end from loading. The price of the markers is that the user's file cannot add a word that itself begins with `-` or `#`. That seems acceptable for Japanese compounds.

Failures to read the file should not be hidden. If `ja_words_user.txt` exists but is not well-formed UTF-8, `readUTF8Contents` throws and the exception leaves the constructor, just as it does for the shipped list. Ignoring a broken file would leave the user wondering why the words have no effect. The order of construction stays as it is: `tokenizer_` is initialised first, so a damaged dictionary is still reported before either word file is opened. The comment above the constructor has to speak of both files, and so does the summary at the top.

A test should build a folder with the dictionary files and both word lists, then compare `phonemize` for a text whose spacing depends on a compound, with the word added and with it removed. It should also pin that a later line overrides an earlier one for the same word, that a comment line has no effect, and that a folder without `ja_words_user.txt` gives the phonemes it gives today. A last case should write ill-formed bytes to the user's file and expect construction to throw.

@@ -1,6 +1,7 @@
 /*
  * Turns Japanese text into phonemes with resources loaded once by the constructor: a MeCab
- * dictionary inside the tokenizer and a set of words read from a text file. Both public calls run
+ * dictionary inside the tokenizer and a set of words read from a text file, adjusted by a second
+ * file of the user's own where there is one. Both public calls run
  * inside the executor; phonemize trims and checks its text before handing it, with both resources,
  * to JapaneseCutlet, while tokens goes straight to the tokenizer.
  */
@@ -25,11 +26,12 @@
            scalar == 0x2029;
 }
 
-// Works on decoded scalars, not bytes, because U+0085, U+2028 and U+2029 each take several bytes
-// in UTF-8. Repeated words collapse in the set.
-std::unordered_set<std::string> wordsOfList(const std::string& text) {
+// The lines of a word file in their order, each trimmed of spaces and tabs; a line of nothing but
+// those comes back as empty text. Works on decoded scalars, not bytes, because U+0085, U+2028 and
+// U+2029 each take several bytes in UTF-8.
+std::vector<std::string> linesOfList(const std::string& text) {
     const std::u32string scalars = platform::text::unicodeScalars(text);
-    std::unordered_set<std::string> words;
+    std::vector<std::string> lines;
     std::size_t start = 0;
     // Runs one step past the last scalar, so that a final line with no newline after it is still
     // stored.
@@ -41,10 +43,44 @@
         // lines are skipped anyway.
         if (index > start) {
             const auto line = std::u32string_view(scalars).substr(start, index - start);
-            words.insert(platform::text::utf8(
+            lines.push_back(platform::text::utf8(
                 platform::text::trimmingScalars(line, platform::text::isSpaceOrTab)));
         }
         start = index + 1;
+    }
+    return lines;
+}
+
+// Every line is a word as it stands. Repeated words collapse in the set.
+std::unordered_set<std::string> wordsOfList(const std::string& text) {
+    const std::vector<std::string> lines = linesOfList(text);
+    return std::unordered_set<std::string>(lines.begin(), lines.end());
+}
+
+// Applies the user's file to the words, line by line, so that a later line wins over an earlier
+// one: "#" starts a comment, "-" takes the word after it out, anything else is a word to add.
+// Taking out a word that is not there does nothing.
+void applyUserWords(const std::string& text, std::unordered_set<std::string>& words) {
+    for (const std::string& line : linesOfList(text)) {
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '-') {
+            words.erase(platform::text::trimmingSpacesAndTabs(std::string_view(line).substr(1)));
+        } else {
+            words.insert(line);
+        }
+    }
+}
+
+// The words of "ja_words.txt", adjusted by "ja_words_user.txt" when the folder has one. A user's
+// file that is there but cannot be read throws, as the list itself does.
+std::unordered_set<std::string> wordsIn(const std::filesystem::path& directory) {
+    std::unordered_set<std::string> words =
+        wordsOfList(platform::files::readUTF8Contents(directory / "ja_words.txt"));
+    const std::filesystem::path userFile = directory / "ja_words_user.txt";
+    if (platform::files::fileExists(userFile)) {
+        applyUserWords(platform::files::readUTF8Contents(userFile), words);
     }
     return words;
 }
@@ -56,11 +92,9 @@
 }  // namespace
 
 // Members are built in the order the header declares them, so a dictionary that fails to load
-// throws before the word list is read.
+// throws before either word file is read.
 JapaneseG2P::JapaneseG2P(const std::filesystem::path& directory)
-    : tokenizer_(tokenizerIn(directory)),
-      dictionaryWords_(wordsOfList(platform::files::readUTF8Contents(directory / "ja_words.txt"))) {
-}
+    : tokenizer_(tokenizerIn(directory)), dictionaryWords_(wordsIn(directory)) {}
 
 std::string JapaneseG2P::phonemize(std::string_view text) {
     return executor_.isolated([&] {
